The digest tests leave three documented promises of `PartDigests` and `MatchesMultipartTag` unchecked. Different parts may be fed by different threads at once, but the tests feed them from a single thread. The bytes should be read once per candidate part size tried, but the test only asks that some read took place. A failed read must come back as an error, but the test's reader never fails. Please cover all three against the known tag, and give the read-back checks a test of their own, so that a regression in upload verification is caught and easy to place.

`PartsFedInAnyOrderAndAcrossBoundaries` does two jobs today. It first feeds a 3 MiB + 5 byte object to `PartDigests` in several ways and compares `Tag()` with a known value. It then goes on, in the same body, to read the object back through `MatchesMultipartTag`. The name describes only the first job, so a failure in the read-back half appears under a title about feeding order.

The header promises more than these checks hold it to. It says that each part is fed in order by one thread at a time, and that different parts may be fed by different threads at once. The current test feeds `whole` in consecutive pieces and `ranges` part by part in the order 3, 1, 0, 2, always from the test's own thread. If state shared between parts crept into `Add`, both would still give the right tag.

The second gap is the read count. The header says that the bytes are read once per candidate tried, which matters because each pass over a large object costs real time. The test increments `reads` on every call and finishes with `EXPECT_GT(reads, 0)`. That counter covers both calls of `MatchesMultipartTag` together, so a single read in the first call is enough to satisfy it. An implementation that went over the object twice for each candidate would pass as well.

The third gap is failure. The current `read_at` always copies and returns a length, so the error path of `MatchesMultipartTag` is never taken here. The distinction is important to anyone checking an upload: a mismatch means that the bytes do not give the tag with any candidate part size, while an error means that the check could not be made. If a failed read were turned into a plain `false`, nothing in this test would notice.

All of this needs the same object and the same expected tag, which are now local to one test body. I move them to namespace scope as `kSize`, `kTag` and a small `TestData()` function, and the comment about the independent MD5 implementation moves with them. The formula for the bytes and the tag stay the same, because the expected value holds only for exactly those bytes cut at 1 MiB. A gtest fixture class would also work, but three small names are enough and let these tests remain plain `TEST`s like their neighbour.

For the threads, I start one `std::thread` for each part of a single `PartDigests` and let each feed its own part in pieces of 70000 bytes. A full part of 1048576 bytes then takes 15 calls of `Add`, the last with 68576 bytes, and the final part is one call with 5 bytes. Several calls per part give the threads a chance to overlap, which one big call per part would do less well. The pieces within a part stay in order and never cross into another part, so the test keeps to the contract. All threads are joined before `Tag()` is called, since the header allows it only once every byte was added.

To check the reading cost I count bytes instead of calls. The number of calls depends on the buffer size that `MatchesMultipartTag` happens to use, which is its own business, while the number of bytes follows from the documented promise. With the candidates `kMiB - 1` and `kMiB`, the first is wrong and the second is right, so the total should be `2 * kSize`, which is 6291466 bytes. With `kMiB - 1` alone it should be `kSize`, which is 3145733. I reset the counter between the two calls so that each total speaks for one call.

The wrong candidate is well chosen and I keep it. Three parts of 1048575 bytes cover 3145725 bytes and leave 8 for a fourth, so it gives the same part count as the tag. It therefore cannot be dismissed by counting parts, and only hashing the bytes shows that it is wrong. That makes one full pass a fair expectation for it. Under the present lines the two calls merely leave `reads` at some positive number, whereas the new equalities reject both a skipped pass and a repeated one.

For failures I give `read_at` an offset, `fail_at`, and make any read that covers this offset return an `Error`. The value -1 lies before the object, so the first two calls are undisturbed. Tying the failure to a byte is better than failing the nth call, because it does not depend on how the reads are divided. The check uses the length after it is clamped to the end of the object, so a request that reaches past the end is judged by the bytes it would really deliver.

I try three offsets with the correct candidate `kMiB`: 0, `2 * kMiB + 17` and `kSize - 1`. They strike the first byte, a byte near the start of the third part and the last byte of the short final part. Take offset 3145732, the last of them: the present reader would copy the byte and the call would report a match, while the new reader fails there and the test demands an error. I check only that an error is present, because the header does not promise which text or identity it carries.

The existing checks all survive. The cut across boundaries, the shuffled parts and the damaged byte stay in the feeding test, now written with `kSize` and `kTag`. The found and missed results move to the read-back test with their assertions intact, and only the loose `EXPECT_GT` gives way to the two exact totals, which imply it.

The only new include is `<thread>`. gtest probably already brings the platform's thread library into the link, but that still has to be checked in the build. A data race may also go unnoticed in an ordinary run even when the tag is right, so the threaded test is most useful when it is also run under a thread sanitizer. Its comparison with `kTag` remains meaningful without one.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumo {
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The object the digest tests share: three parts of 1 MiB and one of 5 bytes.
+// The expected tag was computed with another MD5 implementation (Python's
+// hashlib) over the same bytes cut at 1 MiB.
+constexpr int64_t kSize = 3 * kMiB + 5;
+constexpr char kTag[] = "35facd770af9be83fa72bd197f888eb0-4";
+
+std::string TestData() {
+  std::string data(static_cast<size_t>(kSize), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) % 251);
+  return data;
+}
 
 TEST(PartDigestsTest, ParsesMultipartTags) {
   struct Case {
@@ -66,49 +79,76 @@
   EXPECT_EQ(CandidatePartSizes(12 * kMiB, 2, 3).size(), 3u);
 }
 
-// The expected tag was computed with another MD5 implementation (Python's
-// hashlib) over the same bytes cut at 1 MiB.
 TEST(PartDigestsTest, PartsFedInAnyOrderAndAcrossBoundaries) {
-  const int64_t size = 3 * kMiB + 5;
-  std::string data(static_cast<size_t>(size), '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) % 251);
-  const char* want = "35facd770af9be83fa72bd197f888eb0-4";
+  const std::string data = TestData();
 
-  PartDigests whole(size, kMiB);
+  PartDigests whole(kSize, kMiB);
   for (size_t at = 0; at < data.size(); at += 300000) {
     whole.Add(static_cast<int64_t>(at), std::string_view(data).substr(at, 300000));
   }
-  EXPECT_EQ(whole.Tag(), want);
+  EXPECT_EQ(whole.Tag(), kTag);
 
-  PartDigests ranges(size, kMiB);
+  PartDigests ranges(kSize, kMiB);
   for (int part : {3, 1, 0, 2}) {
     const size_t at = static_cast<size_t>(part) * kMiB;
     ranges.Add(static_cast<int64_t>(at), std::string_view(data).substr(at, kMiB));
   }
-  EXPECT_EQ(ranges.Tag(), want);
+  EXPECT_EQ(ranges.Tag(), kTag);
 
   std::string damaged = data;
   damaged[2 * kMiB + 17] ^= 1;
-  PartDigests bad(size, kMiB);
+  PartDigests bad(kSize, kMiB);
   bad.Add(0, damaged);
-  EXPECT_NE(bad.Tag(), want);
+  EXPECT_NE(bad.Tag(), kTag);
+}
 
-  // Read back with candidates: the right one found after a wrong one.
+// One thread per part, each feeding its part in order in small pieces.
+TEST(PartDigestsTest, PartsFedByThreadsAtOnce) {
+  const std::string data = TestData();
+  PartDigests digests(kSize, kMiB);
+  std::vector<std::thread> threads;
+  for (int64_t begin = 0; begin < kSize; begin += kMiB) {
+    threads.emplace_back([&digests, &data, begin] {
+      const auto part = std::string_view(data).substr(static_cast<size_t>(begin), kMiB);
+      for (size_t at = 0; at < part.size(); at += 70000) {
+        digests.Add(begin + static_cast<int64_t>(at), part.substr(at, 70000));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(digests.Tag(), kTag);
+}
+
+// Read back with candidates: the right one found after a wrong one, the bytes
+// read once for each, and a failed read told from a mismatch.
+TEST(PartDigestsTest, ReadsBackOncePerCandidate) {
+  const std::string data = TestData();
   const MultipartTag tag{"35facd770af9be83fa72bd197f888eb0", 4};
-  int reads = 0;
+  int64_t bytes_read = 0;
+  int64_t fail_at = -1;  // a read that covers this offset fails
   auto read_at = [&](int64_t offset, char* buf, size_t n) -> Result<size_t> {
-    ++reads;
     n = std::min(n, data.size() - static_cast<size_t>(offset));
+    const int64_t end = offset + static_cast<int64_t>(n);
+    if (offset <= fail_at && fail_at < end) return Error::New("read failed");
     std::memcpy(buf, data.data() + offset, n);
+    bytes_read += static_cast<int64_t>(n);
     return n;
   };
-  Result<bool> found = MatchesMultipartTag(size, tag, {kMiB - 1, kMiB}, read_at);
+  Result<bool> found = MatchesMultipartTag(kSize, tag, {kMiB - 1, kMiB}, read_at);
   ASSERT_FALSE(found.error);
   EXPECT_TRUE(found.value);
-  Result<bool> missed = MatchesMultipartTag(size, tag, {kMiB - 1}, read_at);
+  EXPECT_EQ(bytes_read, 2 * kSize);
+
+  bytes_read = 0;
+  Result<bool> missed = MatchesMultipartTag(kSize, tag, {kMiB - 1}, read_at);
   ASSERT_FALSE(missed.error);
   EXPECT_FALSE(missed.value);
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(bytes_read, kSize);
+
+  for (int64_t at : {int64_t{0}, 2 * kMiB + 17, kSize - 1}) {
+    fail_at = at;
+    EXPECT_TRUE(MatchesMultipartTag(kSize, tag, {kMiB}, read_at).error) << at;
+  }
 }
 
 }  // namespace
